In the network benchmark, the pty baseline behind ratio_to_pty comes from the Pty row, which has to run earlier in the same process. If only a network row is run, the ratio is missing. When the load on the machine changes between rows, the ratio shows that change as if it were the cost of ser2net.

Each row should take its own pty baseline, alternating with the exchanges it times, so that the ratio stands alone and both sides see the same conditions. Also report how many baseline exchanges were broken. The reported iteration time must still cover the row's own exchange only.

The ratio is the number this benchmark exists for: its target is at most 1.05, so a five per cent shift decides whether ser2net looks acceptable. Today the denominator is the global ptyMeanMs, which starts at 0 and is set only when path == Pty. Every other row divides by whatever an earlier run of the Pty row left there.

That has two consequences. If the Pty row is filtered out, or simply has not run yet, ptyMeanMs is still 0, the ptyMeanMs > 0 test fails, and ratio_to_pty is silently absent. If the Pty row did run, its mean describes the machine as it was then, not as it is while the network row runs.

The second case is worse because it yields a plausible number. Suppose the Pty row has a mean of 20.0 ms, and then background load adds about 1.5 ms to every exchange. A Raw row with a mean of 21.9 ms reports 21.9 / 20.0, or 1.095, and misses the target. A pty exchange made under the same load would have taken about 21.5 ms, and 21.9 / 21.5 is about 1.019. The present code charges the load to ser2net.

The smallest repair would be to measure a pty baseline at the start of a row when ptyMeanMs is still 0. That brings the missing counter back, but the baseline and the timed exchanges would still sit in separate stretches of time, so drift would remain. Alternating the two, one baseline exchange and then one timed exchange, solves both problems, and the global can go.

Alternating needs two open ports at once. The RS_ functions all work on the single program line, so they cannot serve both sides. The Line class is made for this: different lines share no written state, and any client may create its own. I keep the program line for the row's own path, because that is the driver under measurement, and add a local Line for the baseline, connected to a second PacedDevice. That device needs to be separate, since in the network rows the first one belongs to ser2net.

Both sides must run the same code, or the ratio would compare two different reads. I turn the loop body into a lambda that takes a Line and a Tally, and call it with ptyLine and with ProgramLine(). Line's counted read is getBuffer, so both sides use that in place of RS_getString. It stops copying at a NUL, but Record is 16 bytes without one, so the comparison with Record is as strict as before.

The timing contract needs care. The row uses manual time, so only what goes into SetIterationTime counts. I pass it the milliseconds returned for the program line's exchange, divided by 1e3, and ignore the value returned for the baseline. As today, a broken exchange still reports its iteration time but stays out of the mean. In the lambda, the old continue becomes a return of ms, after the same 100 ms wait that lets the rest of the reply through.

A stall can now hit either side, so each side keeps its own Tally of total, worst, good and broken. If the baseline's reply is cut, that exchange is left out of the baseline mean and the row's own exchange still counts. I report the baseline's broken count as broken_pty, because a ratio resting on a poor baseline should be recognisable. If no baseline exchange succeeds at all, ratio_to_pty is omitted instead of dividing by zero, while the other counters still appear.

The exchange before timing stays, because ser2net opens the device only when the connection arrives. I now run it on both lines through the same lambda, into a tally that is never reported. A small gain is that a broken first exchange now also gets the 100 ms wait, so its late bytes are less likely to spill into the first timed one. The baseline does not need ser2net's warm-up, but giving both sides the same start keeps the comparison fair.

The Pty row changes meaning slightly. Its ratio is exactly 1 today, because it divides its mean by itself. With its own baseline it compares two separate ptys driven alternately, so it should land close to 1 without being exactly 1. I find that more useful than a constant: it shows how far chance alone moves the ratio, which helps in judging a network row near 1.05. The header comment needs to say so, and to explain where the baseline now comes from.

The cost is running time. The paced device spreads 19 bytes over about 19.8 ms, so every iteration gains roughly that much and a row takes about twice as long. Each line also sits idle while the other one works, where exchanges used to follow one another directly. Both sides get a similar gap, so it should largely cancel out of the ratio, though absolute times for the network rows may move a little. I think that is a fair price for a ratio that can be trusted.

The baseline can also fail to open, and then the row has to be skipped like any other that cannot run. I keep the result of init, or of setBuffer once init has succeeded, so a setBuffer failure reports code 32 and not 0. Both ports are closed before the skip, and the message says it was the baseline that failed. For checking, running the Raw row alone should now print ratio_to_pty and broken_pty, the Pty row's ratio should sit near 1, and the reported iteration time should stay near one round trip, not two.

@@ -1,12 +1,15 @@
 // The serial driver over ser2net on loopback against the paced 9600-baud device, as a
-// ratio to the same exchange over the pty directly, measured in the same run.
+// ratio to the same exchange over a pty directly, the two made in turn.
 //
 //  TpRoundTrip/Pty:      "TP" CR out, the 16-byte record back, read by count, on the pty.
 //  TpRoundTrip/Raw:      the same through ser2net's raw TCP port.
 //  TpRoundTrip/Rfc2217:  the same through ser2net's telnet port with RFC 2217.
-// Counter ratio_to_pty is the mean round trip divided by the pty's mean (target <= 1.05);
+// Each row also makes the exchange over a second pty, before every one it times, as its
+// baseline. Counter ratio_to_pty is the row's mean round trip divided by the mean of that
+// baseline (target <= 1.05; the Pty row's value shows how far chance alone moves it);
 // ratio_line relates it to the line time of the 19 bytes, as bench_serial_driver does;
-// broken counts exchanges whose reply was cut by a pause of more than 20 ms.
+// broken counts exchanges whose reply was cut by a pause of more than 20 ms, broken_pty
+// those of the baseline.
 // Needs ser2net installed (scripts/setup); without it the network rows are skipped.
 #include "link/SerialDriver.h"
 #include "link/SharedState.h"
@@ -36,12 +39,19 @@
 using namespace bench;
 
 enum Path { Pty, Raw, Rfc2217 };
-double ptyMeanMs = 0;  // the baseline, from the Pty row that runs first
+
+// What the exchanges over one line came to; the times are those of the good ones.
+struct Tally
+{
+    double totalMs = 0, worstMs = 0;
+    int broken = 0, good = 0;
+};
 
 void TpRoundTrip(benchmark::State &state)
 {
     const auto path = static_cast<Path>(state.range(0));
     PacedDevice device;
+    PacedDevice ptyDevice;  // the baseline's, always driven over its pty
     std::unique_ptr<veltra::test::Ser2net> server;
     if (path == Pty) {
         PortNames[1] = device.slavePath();
@@ -63,44 +73,58 @@
         state.SkipWithError(("the port did not open: code " + std::to_string(r)).c_str());
         return;
     }
+    Line ptyLine;
+    uint8_t opened = ptyLine.init(2, ptyDevice.slavePath());
+    if (opened == rs::Ok)
+        opened = ptyLine.setBuffer();
+    if (opened != rs::Ok) {
+        ptyLine.close();
+        RS_close();
+        state.SkipWithError(("the baseline port did not open: code " + std::to_string(opened)).c_str());
+        return;
+    }
     std::string record;
-    // One exchange before timing: ser2net opens the device when the connection comes.
-    RS_sendString(Request);
-    RS_getString(record, 16);
-    double totalMs = 0, worstMs = 0;
-    int broken = 0, good = 0;
-    for (auto _ : state) {
+    // One exchange over `line`, entered in `tally`; returns its time in ms.
+    const auto exchange = [&record](Line &line, Tally &tally) {
         const auto start = Clock::now();
-        RS_clearInput();
-        const uint8_t sent = RS_sendString(Request);
-        const uint8_t got = RS_getString(record, 16);
+        line.clearInput();
+        const uint8_t sent = line.sendString(Request);
+        const uint8_t got = line.getBuffer(record, 16);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        state.SetIterationTime(ms / 1e3);
         if (sent != rs::Ok || got != rs::Ok || record != Record) {
             // A reply cut by a pause of more than 20 ms (a scheduler stall on a loaded
             // machine, in the device, in ser2net or here): counted, left out of the mean,
             // and the rest of it let through before the next exchange.
-            ++broken;
+            ++tally.broken;
             WaitMs(100);
-            continue;
+            return ms;
         }
-        ++good;
-        totalMs += ms;
-        worstMs = std::max(worstMs, ms);
+        ++tally.good;
+        tally.totalMs += ms;
+        tally.worstMs = std::max(tally.worstMs, ms);
+        return ms;
+    };
+    // One exchange before timing: ser2net opens the device when the connection comes.
+    Tally untimed, pty, own;
+    exchange(ptyLine, untimed);
+    exchange(ProgramLine(), untimed);
+    for (auto _ : state) {
+        exchange(ptyLine, pty);
+        state.SetIterationTime(exchange(ProgramLine(), own) / 1e3);
     }
     RS_close();
-    if (good == 0) {
+    ptyLine.close();
+    if (own.good == 0) {
         state.SkipWithError("no exchange came through");
         return;
     }
-    const double mean = totalMs / good;
-    if (path == Pty)
-        ptyMeanMs = mean;
-    if (ptyMeanMs > 0)
-        state.counters["ratio_to_pty"] = mean / ptyMeanMs;
+    const double mean = own.totalMs / own.good;
+    if (pty.good > 0)
+        state.counters["ratio_to_pty"] = mean / (pty.totalMs / pty.good);
     state.counters["ratio_line"] = mean / LineTimeMs;
-    state.counters["worst_ms"] = worstMs;
-    state.counters["broken"] = broken;
+    state.counters["worst_ms"] = own.worstMs;
+    state.counters["broken"] = own.broken;
+    state.counters["broken_pty"] = pty.broken;
 }
 BENCHMARK(TpRoundTrip)
     ->ArgName("path")
